Undo steps stay on the stack long after their change, so what they keep in memory adds up on large lists. Today the steps for removed or added rows, changed cells, spaces and sorting store their vectors with whatever spare capacity those arrived with. A rows step that is redone also keeps the buffer of indices it no longer needs. These steps should hold little more than the data that reverses their change, during their whole life on the stack. Undo and redo must give the same lists as now, and small steps should not pay for it.

The steps here are meant to cost what their change replaced, and never a copy of the list. The number of elements they keep honours that, but the memory behind those elements does not always. A `std::vector` owns its capacity and not just its size, and nothing in these constructors looks at the capacity. Because a step lives as long as the undo stack keeps it, any spare room it arrives with stays allocated for all that time.

The clearest case is `Rows::toggle`. When the rows are in the list, it calls `takeRows(m_indices)`, stores the result in `m_removed` and then calls `m_indices.clear()`. That call sets the size to zero but keeps the buffer. The indices are of no further use at that point, since `m_removed` carries its own indices in its `rows` member. The step therefore holds one live set of indices and one dead buffer that is at least as large.

The opposite branch has a quieter version of the same problem. It passes `std::move(m_removed)` to `restoreRows`, which takes an rvalue reference. Such a parameter permits the callee to take the contents but does not oblige it to, so whether `m_removed` ends up without buffers depends on the body of `restoreRows`. I prefer not to rely on that. Once the rows are back in the list, the step needs only the returned indices, and it should free the rest itself.

The constructors of `Rows`, `Cells`, `Spaces` and `Sort` all move their argument into a member and do nothing else. Moving a vector hands over its buffer as it is, including unused capacity. Cell and space edits name only the rows that changed, and their number is probably not known before the pass over the list, so those vectors are probably grown by `push_back`. Where growth doubles the capacity, close to half of a buffer can be unused.

Take a `Rows` step that removed 600,000 duplicates. The first undo stores 600,000 indices in `m_indices`, which is 2,400,000 bytes with a four-byte `int`. Under the present lines, the following redo fills `m_removed` and clears `m_indices`, yet those 2,400,000 bytes stay allocated next to the equally long `m_removed.rows`. With the new lines, `freeBuffer(m_indices)` swaps the vector with an empty temporary, so the buffer is gone when the redo returns.

Now take a `Cells` step with 600,000 changed rows whose `rows` vector grew by doubling to a capacity of 1,048,576. The spare room is 448,576 elements, or 1,794,304 bytes, and at present the step keeps it. With the new lines, `trimSpare` finds that this exceeds both of its limits and calls `shrink_to_fit`. The `texts` vector has the same length and larger elements, so it gains even more from the same treatment.

Shrinking is not free, because it allocates a second buffer and moves every element into it. For that reason I set two limits. Spare room below 4096 bytes is left alone, so a step for a single edited row does no extra work beyond a comparison. Spare room below an eighth of the size is left alone as well. For example, 40,000 integers in a capacity of 44,000 waste 16,000 bytes, but 4,000 spare elements are fewer than 5,000, so the vector is not copied.

The obvious alternative is to make the model calls that build these edits reserve exactly or shrink their own results. That would spread the rule over several functions, and those functions do not know how long their result will live. A caller that uses the result once and drops it gains nothing from a tight buffer. The step is the place where the data becomes long-lived, so the step is the right place to trim it.

`ListState` stays as it is, on purpose. Its rows sit behind a shared pointer, and a save running beside the window may still be reading the same vector. Shrinking it there would move the entries away under that reader. Besides, its vector goes back into the list on the next toggle, where spare capacity is useful for appended rows. The other steps own their vectors outright, so trimming them cannot disturb another holder.

In `toggle` I could also move `m_indices` into `takeRows`, which takes its vector by value, and so save a short-lived copy. I leave the call as it is. If an allocation fails while the rows are being taken out, the step then still has its indices and its `m_inList` flag, just as today. The copy ends with the call, whereas the goal here is the memory that a step holds between calls. Both buffers are therefore freed only after the model call has returned.

There is a small trap in how a vector is emptied. Writing `m_indices = {}` can select the assignment from an initializer list, which keeps the capacity exactly as `clear()` does. Swapping with a temporary has no such ambiguity and works for `ListRows` with its own allocator too, since all instances of that allocator compare equal. `shrink_to_fit` is formally a request that a library may ignore. In that case the step merely stays as large as it is now.

The contents do not change anywhere. Trimming keeps every element in its order, and the freed vectors are ones that the next toggle assigns afresh before reading them. `Spaces` has three pieces to consider: `rows`, `masks`, and the `longer` cell edits for long plates. In the dense form `rows` is empty and `masks` covers the whole list. Each vector is measured by itself, so that form needs no special case. `Sort` has just its `order` vector.

The capacities are private to the steps, so a test cannot read them directly. What it should pin down is that behaviour survives the trimming. I would use a list with several thousand changed rows, so that the 4096-byte limit can be passed, and run undo, redo, undo and redo for each kind of step, comparing the entries with the expected list after every call. The `Rows` step deserves both starting points, rows taken out and a row added, because each toggle now discards what the previous one stored.

@@ -5,10 +5,61 @@
  * flip between two states that they trade with the model. Cells, Spaces and Sort hand both
  * directions to the model's paired calls. ReplaceRows applies a whole-list change itself and wraps
  * the displaced state in a ListState.
+ *
+ * Steps stay on the stack long after their change, so Rows, Cells, Spaces and Sort give back the
+ * larger spare room of the vectors they keep. ListState does not: a save may still be reading its
+ * rows, and they go back into the list, where room for more rows is of use.
  */
 #include "app/UndoSteps.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace UndoSteps {
+
+namespace {
+
+// Spare room of fewer bytes than this is left alone: moving the elements is not worth it.
+constexpr std::size_t kSpareBytes = 4096;
+
+// Gives back the room a vector has beyond its elements, as growing it step by step leaves behind.
+// Room for less than an eighth of the elements stays too, so a nearly full vector is not moved.
+template <typename T, typename Allocator> void trimSpare(std::vector<T, Allocator>& v)
+{
+    const std::size_t spare = v.capacity() - v.size();
+    if (spare * sizeof(T) < kSpareBytes || spare < v.size() / 8)
+        return;
+    v.shrink_to_fit();
+}
+
+void trimSpare(AccessListModel::RemovedRows& removed)
+{
+    trimSpare(removed.rows);
+    trimSpare(removed.entries);
+}
+
+void trimSpare(AccessListModel::CellEdits& edits)
+{
+    trimSpare(edits.rows);
+    trimSpare(edits.texts);
+}
+
+// Sparse or dense alike: each vector is judged by its own size.
+void trimSpare(AccessListModel::SpaceEdits& edits)
+{
+    trimSpare(edits.rows);
+    trimSpare(edits.masks);
+    trimSpare(edits.longer);
+}
+
+// Empties a vector and frees its buffer, which clear() would keep.
+template <typename T, typename Allocator> void freeBuffer(std::vector<T, Allocator>& v)
+{
+    std::vector<T, Allocator>().swap(v);
+}
+
+}  // namespace
 
 ListState::ListState(const QString& text, AccessListModel& list, AccessListModel::ListState other, QUndoCommand* parent)
     : QUndoCommand(text, parent)
@@ -40,7 +91,9 @@
     , m_list(list)
     , m_removed(std::move(removed))
     , m_inList(false)
-{}
+{
+    trimSpare(m_removed);
+}
 
 Rows::Rows(const QString& text, AccessListModel& list, int row, QUndoCommand* parent)
     : QUndoCommand(text, parent)
@@ -61,12 +114,17 @@
 void Rows::toggle()
 {
     // Taking rows moves them into `m_removed`. Restoring hands them back and records the indices
-    // they landed at, which the next toggle takes out again.
+    // they landed at, which the next toggle takes out again. Only one of the two is needed at a
+    // time, so the other one's buffers are freed, but not before the model is done.
     if (m_inList) {
         m_removed = m_list.takeRows(m_indices);
-        m_indices.clear();
+        freeBuffer(m_indices);
+        trimSpare(m_removed);
     } else {
         m_indices = m_list.restoreRows(std::move(m_removed));
+        freeBuffer(m_removed.rows);
+        freeBuffer(m_removed.entries);
+        trimSpare(m_indices);
     }
     m_inList = !m_inList;
 }
@@ -75,7 +133,9 @@
     : QUndoCommand(text, parent)
     , m_list(list)
     , m_edits(std::move(edits))
-{}
+{
+    trimSpare(m_edits);
+}
 
 void Cells::redo()
 {
@@ -91,7 +151,9 @@
     : QUndoCommand(text, parent)
     , m_list(list)
     , m_edits(std::move(edits))
-{}
+{
+    trimSpare(m_edits);
+}
 
 void Spaces::redo()
 {
@@ -106,7 +168,9 @@
     : QUndoCommand(text, parent)
     , m_list(list)
     , m_edit(std::move(edit))
-{}
+{
+    trimSpare(m_edit.order);
+}
 
 void Sort::redo()
 {
